When the first gate pin met on a net has no name for it, the net stays nameless in the timing diagram even if a later pin on the same net does name it. The sort also reads the first letter of names that may be empty, which is not allowed. The net should carry the first real name that a followed gate's pin gives it, so that students can tell what the row shows. A net that none of these pins names should keep its single row, sorted safely ahead of the named rows in its group. Names and order of other rows stay.

The inner loop of signalsOf() takes a net the first time a followed gate's pin meets it. It inserts pin.net into taken and appends a Signal whose name is called.value(i), without asking whether that name is empty. QStringList::value() returns an empty string for an index beyond the list, and a list can also hold an empty entry for a pin whose wire nothing names. Either way the net is closed at that moment, and a later pin that has a proper name for it fails the taken.contains() test.

The second fault follows from the first. When two signals fall in the same group, the comparator compares a.name.front() with b.name.front(). QString::front() requires a non-empty string: a debug build of Qt asserts, and a release build has undefined behaviour. The switch in groupOf() does allow for an empty name by substituting u'?', so an unnamed signal is an expected input there, yet the comparator that calls groupOf() does not allow for it.

Take a net 7 whose first pin has the name "" and whose second pin has the name "C₁". The present code appends {"", 7}, puts 7 into taken, and ignores the second pin, so the row stays blank. With the new code the first pin creates the row and records it in unnamed. The second pin finds that row, writes "C₁" into it and only then puts 7 into taken. The result is one row, {"C₁", 7}. If the only pin on net 7 has no name, the row remains {"", 7}, and comparing it with another row of its group no longer calls front() on an empty string.

The simplest alternative is to skip a pin whose name is empty, so that only named nets ever reach the list. That would cure both faults, but it would also drop a net that no pin names, and its levels would vanish from the diagram without any sign. The circuit's signal view passes the result of signalsOf() on to Trace, so a missing entry there means a missing row. I prefer to keep such a net and fix only its name and its sorting.

I therefore put the decision about a net into a small lambda, follow, which sees one net and one name at a time. It returns at once for a net in taken. Otherwise it looks up the net's waiting row in unnamed, with followed.size() as the default, which means that there is no row yet and one must be appended. An empty name leaves the net waiting, and a real name closes it. Because followed only grows while the gates are walked and the sort comes afterwards, a stored row index stays valid for as long as it is used. The stale entry that remains in unnamed after a net is named does no harm, since taken is tested first.

For the sort I add letterOf(), which returns a null QChar for an empty name, and use it in both groupOf() and the comparator, so that the two agree on what an empty name means. In groupOf() the null character matches no letter case, just as u'?' matches none, so the group of an unnamed signal does not change. Within that group the null character compares below every letter, so unnamed rows come first. Several unnamed rows tie on the letter, and they should then tie on the stage as well and keep the order in which they were found.

A late name fills the row where the net was first met instead of appending a new one. This matters only for signals that tie in the sort, and it keeps their order tied to when the net was found. A net whose first pin already has a name takes the same path as before: one append, then closed to later pins. Its name and its position relative to other named rows do not change.

A test should pin down three cases: a net whose first pin is unnamed and whose later pin is named appears once, under the later name; a net with two different real names keeps the first; and a net that no pin names appears once, ahead of the named rows of its group. The last case should run in a debug build, where the present comparator would hit the assertion in front(). The only new include is QHash, for the lookup from net to row, and no signature changes.

@@ -10,6 +10,7 @@
 #include "schematic/netlist.h"
 #include "schematic/signalnames.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace schematic {
 
 namespace {
+
+// The letter a signal is sorted by: the first of its name, or a null one, which comes before
+// every letter, where no pin names its net.
+QChar letterOf(const QString &name)
+{
+    return name.isEmpty() ? QChar() : name.front();
+}
 
 // Where a signal's row goes: inputs first, outputs last, what lies between in the middle;
 // then by stage.
@@ -26,7 +34,7 @@
     if (name == QLatin1String("Cout")) {
         return 4;
     }
-    switch (name.isEmpty() ? u'?' : name.front().unicode()) {
+    switch (letterOf(name).unicode()) {
     case u'A':
         return 0;
     case u'M':
@@ -52,16 +60,33 @@
         }
     }
     QList<Signal> followed;
+    // The row of each net first met at a pin without a name: the net stays open, and the first
+    // pin that does name it fills the name in there.
+    QHash<int, qsizetype> unnamed;
+    const auto follow = [&](int net, const QString &name) {
+        if (taken.contains(net)) {
+            return;
+        }
+        const qsizetype row = unnamed.value(net, followed.size());
+        if (row == followed.size()) {
+            followed.append({name, net});
+        } else {
+            followed[row].name = name;
+        }
+        if (name.isEmpty()) {
+            unnamed.insert(net, row);
+        } else {
+            taken.insert(net);
+        }
+    };
     for (const int gate : gates) {
         const Simulation::Kind &kind = *Simulation::kind(drawing.parts[gate].kind);
         const SignalNames::Gate named = names.of(gate);
         const auto add = [&](const QStringList &pins, const QStringList &called) {
             for (qsizetype i = 0; i < pins.size(); ++i) {
                 for (const Netlist::Pin &pin : netlist.pins()) {
-                    if (pin.part == gate && pin.name == pins[i] && pin.net >= 0 &&
-                        !taken.contains(pin.net)) {
-                        taken.insert(pin.net);
-                        followed.append({called.value(i), pin.net});
+                    if (pin.part == gate && pin.name == pins[i] && pin.net >= 0) {
+                        follow(pin.net, called.value(i));
                     }
                 }
             }
@@ -77,9 +102,12 @@
         if (ga != gb) {
             return ga < gb;
         }
-        // The mode's B′ lines before the carries, Cin before C₁.
-        if (a.name.front() != b.name.front()) {
-            return a.name.front() < b.name.front();
+        // Nets that no pin names first, then the mode's B′ lines before the carries, Cin
+        // before C₁.
+        const QChar la = letterOf(a.name);
+        const QChar lb = letterOf(b.name);
+        if (la != lb) {
+            return la < lb;
         }
         return SignalNames::stageOf(a.name) < SignalNames::stageOf(b.name);
     });
